The control tests leave several documented options without a case. No case covers a canvas group that ignores the groups above it, a click lambda tied to an owner object, or text escaped so that a rich label shows its tags. Nor do they check that a refused press stays out of the button's own click counter, where a link starts and how long it is, or how link hits behave after the label moves or when lines are broken by tags. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The controls carry more options than these tests exercise. The button table sets a flag, presses, and looks at the return value and at a listener's count. The link test checks ids, one link's text and a handful of hit points. What is missing is a set of behaviours that the headers promise and that UI code may well rely on, so a regression in any of them would pass here without a failure.

The first gap is small. Each row of the button table checks `Press()` and the local `clicks` variable, but `Button` also has a public `clicks` member, documented as the presses that ran the listeners. If `Press` increased that member before testing whether the button is interactable, the "not interactable" row would still pass: the return value would be false and the listener silent, while the member would go up by 1. I want that row to expect 0.

I check the member inside the existing loop, right after the listener count, and set it back to zero afterwards. A fresh button starts at 0, so each row can expect exactly 1 or 0. A single total after the loop would be shorter, but a wrong total does not say which row caused it, whereas the `c.state` message does.

The second gap is nested canvas groups. `CanvasGroup` has `ignoreParentGroups`, and its contract says that such a group stops the walk upwards and that disabled groups do not count. Those two rules interact, because a disabled group that ignores its parents must not shield the button from them. That combination is easy to get wrong if the code reads the ignore flag before it looks at the enabled state.

I considered adding a second group to the existing button table. Its rows share one button and one group through set and reset lambdas, so another group would change the setup of every row, including the plain one. A separate test with two groups is clearer, and since its cases differ only in four flags, a table of booleans is enough. Every row assigns all four flags, so no reset step is needed and no row depends on the one before it.

Two of those rows show the difference best. With the outer group refusing and the inner one allowing, the press is refused while the inner group respects its parents, and it counts once `ignoreParentGroups` is true. If the inner group is then disabled, the same flags give a refusal again. I also include an inner group that refuses while it ignores an outer group that allows: ignoring the parents must not switch off the group's own setting.

The third gap is the `AddListener` overload that takes an owner and a callable. A member function brings its receiver, so the event knows whose life to watch. A lambda has no receiver, and the owner argument supplies that link. If the overload lost the owner, the lambda would keep running after the object it serves is gone, which in game code usually means a dangling capture.

For this I register one lambda owned by a `Panel` and one with no owner on the same button. The first press raises both counts to 1. After the panel's object is destroyed and the world takes one step, the second press must leave the owned count at 1 and raise the other to 2, with `listenerCount()` at 1. The ownerless lambda matters, because without it a button that had stopped notifying anybody would pass too. Both lambdas capture local integers and never touch the panel, so a failure shows up as a wrong count and not as a crash.

On the text side, `EscapeRichText` promises text that a rich label shows exactly as given. How it does that is its own business, so I do not compare the escaped string with a literal. I assign the escaped string to a label and expect `PlainText()` to return the input. For the input "<b>3</b>", unescaped markup would read as "3", while the escaped form must read as "<b>3</b>". I also use "one<br>two", because an unescaped `<br>` would become a newline instead of vanishing.

Escaped text is normally embedded in markup that should still work, such as a name shown in bold. The loop therefore also puts the escaped string between real bold tags and adds ": ok" after them. The outer tags must disappear, the given text must survive, and the suffix must follow it directly. I leave out inputs that contain a closing noparse tag, since how the escaping treats them has to be checked before a test fixes it.

`Text::Link` also carries `first` and `count`, which are the index into `PlainText()` of the link's first character and its number of characters. The link test never reads them. For its markup the plain text is "Read TERMS", a newline, then "and PRIVACY.". TERMS therefore starts at 5 and has 5 characters. The first line takes 10 characters, the newline is index 10, "and " fills 11 to 14, and PRIVACY starts at 15 with 7 characters. An implementation that counted tags, or forgot the line break, would give another number for the second link. I add the missing check of its text as well.

The hit tests all run on a label at the canvas corner, so screen coordinates and label coordinates coincide. An implementation that never subtracted the label's position would pass them. Moving the same label to x = 300 separates the two. The point (450, 75) is then 150 px into the label, and at 20 px per character it falls on character 7, inside TERMS, so the result is 0. The point (150, 75) hits that link before the move and must give -1 after it. A rect change is laid out at once, so no frame step is needed in between.

The last case concerns `<br>`. The layout model divides the rect by the lines of `PlainText()`, where `<br>` is a line break, but the link test uses only "\n". I use three lines in a label 90 px high, so each line gets 30 px. A link alone on its line spans the full width: x = 100 at y = 75 gives link 0, at y = 45 gives -1 on the middle line, and at y = 15 gives link 1. If the tag did not break the line, all three points would be on one line and give the same answer.

The comment at the top of the file describes what the text tests do, so it gains a mention of escaped text. No existing expectation changes, and no new include is needed, because the new cases use types that the surrounding tests already use. The expected values come from the documented contracts and from arithmetic on the example strings, so the cases should hold with the controls as they are.

@@ -2,8 +2,8 @@
  * Checks the button, image and text controls by calling them directly, with no pointer input or
  * raycast in between. Button presses go through Press, which returns whether the click counted and
  * notifies the onClick listeners. The text tests read the same markup two ways, as plain text and
- * as links with a place on screen. Tests that depend on layout or canvas groups build a UiScene,
- * while the others need only a bare World.
+ * as links with a place on screen, and check that escaped text is shown with its tags. Tests that
+ * depend on layout or canvas groups build a UiScene, while the others need only a bare World.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,41 @@
     // The return value and the listener are checked separately, so a refused press must also stay
     // silent.
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.state;
+    // The button's own counter leaves refused presses out too; each row starts it from zero.
+    EXPECT_EQ(button.clicks, c.clicks ? 1 : 0) << c.state;
+    button.clicks = 0;
     c.reset();
+  }
+}
+
+// A group that ignores its parents keeps its own setting and shuts out those above it, but only
+// while it is enabled. Every row sets all four flags, so no row depends on the one before it.
+TEST(Button, AGroupCanIgnoreTheGroupsAboveIt) {
+  UiScene ui;
+  RectTransform& outer = ui.Element("Screen", ui.canvas->transform(), {0, 0, 500, 500});
+  RectTransform& inner = ui.Element("Dialog", outer.transform(), {0, 0, 300, 300});
+  auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+  Button& button = ui.ImageAt("Close", inner.transform(), {0, 0, 100, 100}).gameObject().AddComponent<Button>();
+
+  struct Case {
+    const char* state;
+    bool outerInteractable, innerInteractable, innerIgnoresParents, innerEnabled;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"both allow", true, true, false, true, true},
+      {"outer refuses", false, true, false, true, false},
+      {"outer refuses, inner ignores it", false, true, true, true, true},
+      {"inner refuses, ignoring an outer that allows", true, false, true, true, false},
+      {"outer refuses, inner ignores it but is disabled", false, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    outerGroup.interactable = c.outerInteractable;
+    innerGroup.interactable = c.innerInteractable;
+    innerGroup.ignoreParentGroups = c.innerIgnoresParents;
+    innerGroup.SetEnabled(c.innerEnabled);
+    EXPECT_EQ(button.Press(), c.clicks) << c.state;
   }
 }
 
@@ -94,6 +128,26 @@
   button.onClick.RemoveAllListeners();
   button.Press();
   EXPECT_EQ(lambda, 1);
+}
+
+// A lambda has no receiver whose life could be watched, so the owner is named when it is added.
+TEST(Button, ALambdaIsDroppedWithItsOwner) {
+  UiScene ui;
+  Button& button = ui.ImageAt("Button", {0, 0, 100, 100}).gameObject().AddComponent<Button>();
+  Panel& panel = ui.world.CreateObject("Panel").AddComponent<Panel>();
+  int owned = 0, ownerless = 0;
+  button.onClick.AddListener(&panel, [&] { ++owned; });
+  button.onClick.AddListener([&] { ++ownerless; });
+  button.Press();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 1);
+
+  ui.world.Destroy(&panel.gameObject());
+  ui.world.Step(0.02f);
+  button.Press();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 2);  // the other listener still hears the press
+  EXPECT_EQ(button.onClick.listenerCount(), 1u);
 }
 
 TEST(Image, FillAmountIsClampedAndAGraphicBringsItsRect) {
@@ -123,6 +177,19 @@
   EXPECT_EQ(label.PlainText(), label.text);
 }
 
+// Only what the label shows is checked, not the markup that the escaping produces.
+TEST(Text, EscapedTextIsShownAsGiven) {
+  World world;
+  Text& label = world.CreateObject("Label").AddComponent<Text>();
+  for (const char* given : {"plain", "<b>3</b>", "x < y", "one<br>two"}) {
+    label.text = Text::EscapeRichText(given);
+    EXPECT_EQ(label.PlainText(), given);
+    // Tags around the escaped part still work as tags.
+    label.text = "<b>" + Text::EscapeRichText(given) + "</b>: ok";
+    EXPECT_EQ(label.PlainText(), std::string(given) + ": ok");
+  }
+}
+
 TEST(Text, LinksAreFoundByTheirPlaceInTheRect) {
   UiScene ui;
   RectTransform& rt = ui.Element("Terms", ui.canvas->transform(), {0, 0, 200, 100});
@@ -135,6 +202,12 @@
   EXPECT_EQ(links[0].id, "terms");
   EXPECT_EQ(links[0].text, "TERMS");
   EXPECT_EQ(links[1].id, "privacy");
+  EXPECT_EQ(links[1].text, "PRIVACY");
+  // Positions are those in PlainText(): tags take no place, the line break takes one.
+  EXPECT_EQ(links[0].first, 5);
+  EXPECT_EQ(links[0].count, 5);
+  EXPECT_EQ(links[1].first, 15);
+  EXPECT_EQ(links[1].count, 7);
   // Line one "Read TERMS" (10 characters over 200 px, upper half); line two "and PRIVACY." (12).
   EXPECT_EQ(label.FindIntersectingLink({150, 75}, nullptr), 0);
   // Each character is 200 / 10 = 20 px wide, so x = 30 falls on the "e" of "Read", outside the
@@ -145,6 +218,23 @@
   EXPECT_EQ(label.FindIntersectingLink({100, 25}, nullptr), 1);
   EXPECT_EQ(label.FindIntersectingLink({195, 25}, nullptr), -1);  // the full stop
   EXPECT_EQ(label.FindIntersectingLink({300, 25}, nullptr), -1);  // outside the label
+
+  // The links move with the label: TERMS is now hit 300 px further right, and no longer here.
+  rt.SetAnchoredPosition({300, 0});
+  EXPECT_EQ(label.FindIntersectingLink({450, 75}, nullptr), 0);
+  EXPECT_EQ(label.FindIntersectingLink({150, 75}, nullptr), -1);
+}
+
+// Lines are those of PlainText(), so <br> starts a new one just as "\n" does.
+TEST(Text, LinksAreFoundOnLinesBrokenByTags) {
+  UiScene ui;
+  RectTransform& rt = ui.Element("Help", ui.canvas->transform(), {0, 0, 200, 90});
+  Text& label = rt.gameObject().AddComponent<Text>();
+  label.text = "<link=top>UP</link><br>middle<br><link=end>DOWN</link>";
+  // Three lines of 30 px each; a link alone on its line takes the whole width.
+  EXPECT_EQ(label.FindIntersectingLink({100, 75}, nullptr), 0);
+  EXPECT_EQ(label.FindIntersectingLink({100, 45}, nullptr), -1);
+  EXPECT_EQ(label.FindIntersectingLink({100, 15}, nullptr), 1);
 }
 
 }  // namespace
